Several number text tests promise that a zero result carries no minus sign, but most of the checks cannot notice one. The tables for `Val` and for the rounding functions compare with `EXPECT_EQ`, which treats -0 and +0 as equal. The long run of `FormatNum` values has an expectation for negatives that round to zero, and no value in the run ever reaches it. Make these checks tell the two zeros apart, and cover negative inputs that really end at zero, for float as well as double. Otherwise a stray "-0" could reach the display unnoticed.

The contract of these functions is explicit about zero. `Val` reads "-0" as +0, `RoundHalfEven` gives +0 whenever its result is zero, `ShortestText` never gives "-0", and `FormatNum` leaves out the minus sign for a value that rounds to zero. The tests exist to hold that contract, so I start by asking which of them would actually fail if a negative zero slipped out.

The `Val` table would not. Its loop runs `EXPECT_EQ(Val(c.text), c.expected)`, and for doubles that is plain `==`, under which -0.0 equals 0.0. Every row that expects 0 therefore accepts either zero. Only the separate `std::signbit` check on "-0" after the loop looks at the sign, and it covers a single spelling of a negative zero.

The rounding table has the same weakness. Both comparisons in its loop use `EXPECT_EQ` on doubles, so `half_even` and `half_away` cannot express which zero is meant. The two `std::signbit` checks below the loop cover -0.0004 at three decimals, which lies below the half. A negative tie such as -0.5 at zero decimals, where half to even gives zero and half away gives -1, has no sign check there.

The integer comparison for `FormatNum` fails in a different way. It expects `q == 0 ? expected : "-" + expected` for the negative value, so it appears to cover the unsigned zero. But `k` starts at 10, which makes `q` at least 1 from the first pass, and the `q == 0` arm is never taken. Lowering the start would not help. Values of `k` from 1 to 9 stand for magnitudes below 0.01, which `FormatNum` prints in scientific form, and at `k` equal to 0 the integer `-k` is still 0, so the division gives +0.

A concrete case shows the first problem. Suppose `Val("-0.0")` returned -0.0. Under the present comparison, a row expecting 0 passes, because -0.0 == 0.0 is true. With a comparison of the bit patterns the same row fails, since the two zeros differ in the sign bit, and the message reads "got -0, expected 0". A correct result of +0 passes in both forms.

I therefore want one small helper, `SameNumber`, that compares two doubles through `std::bit_cast` to `std::uint64_t` and returns a `testing::AssertionResult`. Returning the result object rather than a bool matters, because `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints today. The alternative is to put another `std::signbit` check beside each interesting input, as the existing lines do. That leaves the tables themselves blind, and the next row someone adds would be blind too.

Bit equality is no looser than `==` for the values in these tables. Finite nonzero doubles are equal exactly when their bits are equal, and the infinities in the `Val` table have one pattern per sign. NaN is the only value for which bit equality could accept what `==` rejects, and neither loop expects one. So no existing row becomes weaker, and the rows that expect zero become stricter.

A stricter comparison needs inputs that exercise it. For `Val` I add "-0.0", "-.0", " -0e5" and "-0abc", which reach zero through a decimal point, a leading point, an exponent and a trailing remainder. For rounding I add -0.4 and -0.5 at zero decimals, -0.0005 at three, and -4 and -5 at -1, which means rounding to tens. The ties have different answers under the two rules: -5 gives 0 half to even and -10 half away, so these rows pin down the tie direction along with the sign.

The float overloads need their own cases, because they decide on the float's own digits and must not be assumed to follow the double path. `RoundHalfEven(-0.004f, 2)`, `RoundHalfEven(-0.005f, 2)` and `RoundHalfEven(-0.5f, 0)` all have to be +0. Their float results convert to double exactly, sign of zero included, so the same helper serves them. For `ShortestText`, both 0.0f and -0.0f have to give "0", and there the ordinary string comparison is already sharp enough.

For `FormatNum` the useful run is at one decimal. Starting from 0.01 the values avoid scientific notation, yet 0.01 to 0.05 round to zero, so the unsigned arm is really reached. I move the integer rounding into `HalfEvenTenth`, which both loops share. The two-decimal loop then expects the minus sign without a condition, which is the same expectation it applies today for every `k` it visits.

Two values show the difference between the runs. At two decimals `k` equal to 15 stands for 0.015: `q` is 1 and odd, the last digit is 5, so the expected texts are "0.02" and "-0.02", just as now. At one decimal `k` equal to 5 stands for 0.05: `q` is 0 and even, so it stays 0 and both signs must print "0.0". With `k` equal to 6 the quotient becomes 1, and the negative value must print "-0.1", which catches an implementation that drops the sign too eagerly.

The one-decimal run goes up to 199.99 and checks float beside double. Those values have at most five significant digits, which is within the seven that a float's text keeps, so the integer expectation holds for both types. The existing `std::signbit` checks stay, since they name the rule directly and cost nothing. Only test code is involved, and since the contract already promises all of these results, the functions themselves should need no adjustment.

@@ -18,6 +18,14 @@
 
 namespace tavrix {
 namespace {
+
+// Equality that tells +0 from -0, which == (and so EXPECT_EQ) takes for the same number.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct ValCase {
     std::string_view text;
@@ -57,9 +65,14 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+        // A typed negative zero reads +0 in every spelling.
+        {"-0.0", 0},
+        {"-.0", 0},
+        {" -0e5", 0},
+        {"-0abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(Val(c.text), c.expected)) << '"' << c.text << '"';
     }
     EXPECT_FALSE(std::signbit(Val("-0"))) << "a typed -0 must not print as -0 later";
 }
@@ -106,6 +119,8 @@
 }
 
 TEST(NumberTextTest, ShortestTextOfFloat) {
+    EXPECT_EQ(ShortestText(0.0f), "0");
+    EXPECT_EQ(ShortestText(-0.0f), "0");
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     EXPECT_EQ(ShortestText(0.4116f), "0.4116");
     EXPECT_EQ(ShortestText(-98.455f), "-98.455");
@@ -176,10 +191,18 @@
         {1234.5, -1, 1230, 1230},   {1250, -2, 1200, 1300},
         {0.0004, 3, 0, 0},          {0.0005, 3, 0, 0.001},
         {0.3, 5, 0.3, 0.3},         {0.1 + 0.2, 5, 0.3, 0.3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.half_even) << c.x << " / " << c.decimals;
-        EXPECT_EQ(RoundHalfAway(c.x, c.decimals), c.half_away) << c.x << " / " << c.decimals;
+        // Negative values that round to zero give +0, below the half and on it.
+        {-0.4, 0, 0, 0},
+        {-0.5, 0, 0, -1},
+        {-0.0005, 3, 0, -0.001},
+        {-4, -1, 0, 0},
+        {-5, -1, 0, -10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(RoundHalfEven(c.x, c.decimals), c.half_even))
+            << c.x << " / " << c.decimals;
+        EXPECT_TRUE(SameNumber(RoundHalfAway(c.x, c.decimals), c.half_away))
+            << c.x << " / " << c.decimals;
     }
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0004, 3)));
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.0004, 3)));
@@ -193,6 +216,10 @@
     EXPECT_EQ(RoundHalfEven(98.455f, 2), 98.46f);
     EXPECT_EQ(RoundHalfEven(98.445f, 2), 98.44f);
     EXPECT_EQ(RoundHalfEven(-2.5f, 0), -2.0f);
+    // A zero result is +0 here too, below the half and on it.
+    EXPECT_TRUE(SameNumber(RoundHalfEven(-0.004f, 2), 0.0));
+    EXPECT_TRUE(SameNumber(RoundHalfEven(-0.005f, 2), 0.0));
+    EXPECT_TRUE(SameNumber(RoundHalfEven(-0.5f, 0), 0.0));
 }
 
 struct FormatCase {
@@ -236,16 +263,37 @@
     }
 }
 
-// Ties at the second decimal over a long run of values, against integer arithmetic.
+// k / 10 for k >= 0, rounded half to even in integer arithmetic.
+int HalfEvenTenth(int k) {
+    const int q = k / 10;
+    const int r = k % 10;
+    return r > 5 || (r == 5 && q % 2 == 1) ? q + 1 : q;
+}
+
+// Ties at the second decimal over a long run of values, against integer arithmetic. The run
+// starts at 0.01, so nothing in it rounds to zero and every negative value keeps its sign.
 TEST(NumberTextTest, FormatNumMatchesIntegerHalfEven) {
     for (int k = 10; k < 200000; ++k) {
-        int q = k / 10;
-        const int r = k % 10;
-        if (r > 5 || (r == 5 && q % 2 == 1)) ++q;
+        const int q = HalfEvenTenth(k);
         const std::string cents = std::to_string(100 + q % 100).substr(1);
         const std::string expected = std::to_string(q / 100) + "." + cents;
         ASSERT_EQ(FormatNum(k / 1000.0, 2), expected) << k;
-        ASSERT_EQ(FormatNum(-k / 1000.0, 2), q == 0 ? expected : "-" + expected) << k;
+        ASSERT_EQ(FormatNum(-k / 1000.0, 2), "-" + expected) << k;
+    }
+}
+
+// The same at one decimal, where 0.01 to 0.05 do round to zero and must lose their sign.
+TEST(NumberTextTest, FormatNumAtOneDecimalHasNoNegativeZero) {
+    for (int k = 1; k < 20000; ++k) {
+        const int q = HalfEvenTenth(k);
+        const std::string expected = std::to_string(q / 10) + "." + std::to_string(q % 10);
+        const std::string negative = q == 0 ? expected : "-" + expected;
+        const double x = k / 100.0;
+        ASSERT_EQ(FormatNum(x, 1), expected) << k;
+        ASSERT_EQ(FormatNum(-x, 1), negative) << k;
+        const float f = static_cast<float>(k) / 100.0f;
+        ASSERT_EQ(FormatNum(f, 1), expected) << k;
+        ASSERT_EQ(FormatNum(-f, 1), negative) << k;
     }
 }
 
